The map preview paints the walls and floors of a house in the same general colours as the rest of the map, even when its `wall=` and `floor=` settings give it its own. Buildings in a neighbourhood are therefore hard to tell apart. Show each house's walls and floors, including raised floor and the ground around objects, in the house's colours where it sets them.

The loop over the grid picks every cell's colour with `colourOf(m, ch)`, which receives the map and the character but no position. A '#' in one house therefore gets the same colour as a '#' in any other. The ground under objects is fixed in the same way, because it is always filled with `kinds[1]`. The map already carries what is needed: `houseAt` gives the index of the house that stamped a cell, or -1 for the plot, and each `LevelMapHouse` has a `wallColor` and a `floorColor` written as "#rrggbb", or empty to use the map's own.

I put a position-aware function, `cellColour`, on top of `colourOf` and leave `colourOf` as it is. It starts from the general colour and replaces it only when the cell belongs to a house and the character is '#' or '.'. Windows and doorways keep their general colours, since painting them like the wall would hide the openings that the preview should show. The character is a parameter, so the loop can also ask for '.' at an object's cell and get the right ground. A separate ground function would repeat the house lookup. Outlining each house would separate buildings too, but it would not show the colours the author chose.

Take a house with `wall=#8fb0d0 floor=#a08a6a`. Today its '#' cells get whatever `colourOf` returns for any wall, and the ground around an object inside it is `kinds[1]`. With the change, the walls become (143, 176, 208), and both the plain floor and that ground become (160, 138, 106). The lightening of raised floor has to start from the same colour, otherwise a step inside the house would jump back to the general floor colour. At 1.5 m, `t` is 0.5 and the house floor becomes (207, 196, 180).

A house may set only one colour or neither, so an empty string falls back to the general colour, separately for wall and floor. The parser probably rejects malformed colours already, but `parseColour` still checks the length, the '#' and the hex digits before it calls `std::strtoul`, because that function would silently turn bad text into a wrong colour. On the plot, `houseAt` returns -1 and `cellColour` returns what `colourOf` gives. For object ground that matches today's output as long as `colourOf` maps '.' to `kinds[1]`, which I still have to check. The legend strip keeps the general swatches, since a single wall swatch cannot stand for several houses.

A test should render a plot with two houses, one with both colours and one with only a wall colour. It should sample a wall, a floor, a raised floor and the rim around an object in each, plus a window, which must keep its general colour. A map without houses should give the same pixels as before. One limit remains: an object is hard to see if the house floor has nearly the same colour as the object.

@@ -66,6 +66,28 @@
   }
 }
 
+// "#rrggbb" as a colour, or `fallback` when the text is empty or not of that form.
+Rgb parseColour(const std::string& text, Rgb fallback) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return fallback;
+  unsigned long v = std::strtoul(text.c_str() + 1, nullptr, 16);
+  return {static_cast<unsigned char>(v >> 16 & 255), static_cast<unsigned char>(v >> 8 & 255),
+          static_cast<unsigned char>(v & 255)};
+}
+
+// The colour of `c` standing at a cell: the walls and floors of a house take the house's own
+// colours where it sets them. The legend strip keeps the general ones.
+Rgb cellColour(const engine::LevelMap& m, int row, int col, char c) {
+  Rgb general = colourOf(m, c);
+  int house = m.houseAt(row, col);
+  if (house < 0) return general;
+  const engine::LevelMapHouse& h = m.houses[static_cast<size_t>(house)];
+  if (c == '#') return parseColour(h.wallColor, general);
+  if (c == '.') return parseColour(h.floorColor, general);
+  return general;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,18 +120,19 @@
   for (int r = 0; r < m.height(); ++r)
     for (int c = 0; c < m.width(); ++c) {
       char ch = m.at(r, c);
-      fill(c * px, r * px, (c + 1) * px, (r + 1) * px, colourOf(m, ch));
+      Rgb base = cellColour(m, r, c, ch);
+      fill(c * px, r * px, (c + 1) * px, (r + 1) * px, base);
       // A raised floor is drawn lighter by its height: up to half way to white at 1.5 m.
       if (float lift = m.floorHeight(r, c); lift > 0 && ch != '#' && ch != 'W') {
-        Rgb base = colourOf(m, ch);
         float t = std::min(lift / 3.0f, 0.5f);
         auto up = [t](unsigned char v) { return static_cast<unsigned char>(v + (255 - v) * t); };
         fill(c * px, r * px, (c + 1) * px, (r + 1) * px, Rgb{up(base.r), up(base.g), up(base.b)});
       }
-      // Gameplay cells sit on their ground: a small inset square shows the object.
+      // Gameplay cells sit on their ground (the house's floor when indoors): a small inset
+      // square shows the object.
       if (!engine::isFixedLevelMapCell(ch) || ch == 'S' || ch == 'E') {
         int in = px / 5;
-        fill(c * px, r * px, (c + 1) * px, (r + 1) * px, kinds[1]);
+        fill(c * px, r * px, (c + 1) * px, (r + 1) * px, cellColour(m, r, c, '.'));
         fill(c * px + in, r * px + in, (c + 1) * px - in, (r + 1) * px - in, colourOf(m, ch));
       }
     }
